The printout's encoding follows from what the printer is opened as: a character device gets code page 437, while a file or a command gets UTF-8. A raw queue behind a command such as `|lp -o raw`, feeding a PC printer, therefore prints accented letters as garbage, and a device that reads UTF-8 cannot get it. Let users set `QUILMARK_PRINTER_ENCODING` to `cp437`, or to `utf-8` or `utf8`, with letters in either case, for any kind of printer. When it is unset, empty or holds another value, the encoding stays as it is today.

The encoding of the printout is a single flag, `printer_takes_cp437`, which starts as false. The comment on `OpenPath` gives the rule: a character device is taken to be a PC printer and gets code page 437, and a file or a pipe gets UTF-8. The comment on `PrintLine` adds that a command gets UTF-8 too. So the kind of thing that is opened decides the encoding, and the user has no say in it.

That rule is a good guess, but it is still a guess. A command is often only a route to a printer: `|lp -o raw` hands its input through unconverted, so a PC printer at the far end receives UTF-8 bytes that it reads as code page 437. The reverse also happens when a character device leads to something that reads UTF-8. In that case every character that code page 437 lacks is lost before it leaves the program, because `ConvertTextToCp437` writes a question mark for it.

Take a message line "café" sent to `|lp -o raw`. Today the command receives 63 61 66 C3 A9 and then CR LF, and a code page 437 printer shows two wrong glyphs in place of the é. With `QUILMARK_PRINTER_ENCODING=cp437` the command receives 63 61 66 82 and then CR LF, which prints correctly. For the other direction, take the line "日本" sent to a character device. By default it goes out as two question marks, and with the variable set to `utf-8` it goes out as its six UTF-8 bytes.

I want the override to sit on top of the default rule and leave that rule alone. `OpenPrinter` is the right place, because every kind of printer is opened through `printer_kind->open()` there. Once the open succeeds, the flag holds the default for that printer, and `ApplyPrinterEncoding` replaces it only when the variable names an encoding. Doing this inside `OpenPath` would miss commands, whose open function is a different one. Doing it before the open would let the device check probably overwrite the user's choice.

I considered reading the variable in `ChoosePrinter`, next to `QUILMARK_PRINTER`. However, main calls that function as part of choosing the printer, before it is known whether anything will be printed, and the value would have to be kept in another global until the open. `OpenPrinter` already postpones the search for the spooler to the first printout line, so reading the encoding there follows the same habit. `PrintLine` calls `OpenPrinter` only while `printer` is negative, so the lookup is not repeated for each line of a printout.

The message file already has `QUILMARK_ENCODING`, which accepts `cp437` in either case. Reusing that variable for the printer would change what existing users of it get on paper, and the file and the printer are separate choices anyway. A separate variable with the same tolerance for case is safer. `IsString` compares exactly, so I need a small comparison that ignores case, and `UpcaseLetter` does the folding. I accept both `utf-8` and `utf8` because people write both.

An unset variable, an empty one and an unknown word all leave the flag as the open set it, so present setups print the same bytes. An unknown word could be made a printer failure instead, but by that point a command may already be running, and a printout in the default encoding seems better than none. The drawback is that a misspelt value goes unnoticed, so the manual should list the accepted words. A value that only begins with an accepted word, such as `cp4370`, must not match, which is why the comparison also requires the end of the string.

Tests should pin down a command with `cp437` and with `CP437`, a file with `cp437`, and a character device, for instance a pseudo-terminal, with `utf-8` and `utf8`. They should also cover an empty and an unknown value for a command and for a device, each expecting the default bytes. The comments that state the default rule need to mention the override. The description of `ChoosePrinter` in its header states the same rule, so it and the manual page should get a matching sentence separately.

@@ -54,7 +54,8 @@
 const char* printer_setting = kParallelPrinter;
 bool printer_set = false;
 int printer = -1;
-// Whether the printer takes code page 437 rather than UTF-8: a printer device does.
+// Whether the printer takes code page 437 rather than UTF-8: a printer device does, a file or a
+// command does not, unless QUILMARK_PRINTER_ENCODING names the encoding.
 bool printer_takes_cp437 = false;
 
 // The printer command, while it runs; whether it still reads the printout; its standard error, the
@@ -149,7 +150,8 @@
 // is switched to raw output so that every byte reaches the printer unchanged. What it is opened
 // tells how the text is written: a character device (a parallel or USB port, a serial line) is a
 // printer, which takes code page 437, the character set of PC printers; a file, or a pipe, takes
-// UTF-8, as every text file here.
+// UTF-8, as every text file here. An encoding that the user names goes before both
+// (ApplyPrinterEncoding).
 bool OpenPath(int create) {
   printer =
       SysOpen(printer_setting, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create,
@@ -373,6 +375,32 @@
 constexpr PrinterKind kCommandPrinter = {StartCommand, WriteToCommand, FinishCommand};
 
 const PrinterKind* printer_kind = &kDevicePrinter;
+
+// Whether the value of a setting is exactly word, its letters in either case.
+bool IsSettingWord(const char* value, std::string_view word) {
+  for (char c : word) {
+    if (UpcaseLetter(static_cast<unsigned char>(*value)) !=
+        UpcaseLetter(static_cast<unsigned char>(c))) {
+      return false;
+    }
+    ++value;
+  }
+  return *value == '\0';
+}
+
+// Puts the encoding that QUILMARK_PRINTER_ENCODING names, cp437 or utf-8 (utf8 too), in place of
+// the one that the opened printer has by its kind: for a command that hands the printout unchanged
+// to a PC printer, or a device that takes UTF-8. Unset, empty or any other value leaves the
+// encoding as it is.
+void ApplyPrinterEncoding() {
+  const char* encoding = FindEnvironmentValue("QUILMARK_PRINTER_ENCODING");
+  if (encoding == nullptr) return;
+  if (IsSettingWord(encoding, "cp437")) {
+    printer_takes_cp437 = true;
+  } else if (IsSettingWord(encoding, "utf-8") || IsSettingWord(encoding, "utf8")) {
+    printer_takes_cp437 = false;
+  }
+}
 
 // Whether path names a regular file that the user may run.
 bool IsRunnableFile(const char* path) {
@@ -413,11 +441,15 @@
     printer_setting = kSpoolerCommand;
     printer_kind = &kCommandPrinter;
   }
-  return printer_kind->open();
+  if (!printer_kind->open()) return false;
+  // After the open, which tells the encoding that the printer has by its kind.
+  ApplyPrinterEncoding();
+  return true;
 }
 
 // Hands one printout line with its CR LF to the printer, which is opened at the first line: in
-// code page 437 to a printer device, in UTF-8, as the text is, to a file or a command.
+// code page 437 to a printer device, in UTF-8, as the text is, to a file or a command, unless
+// QUILMARK_PRINTER_ENCODING names the encoding.
 void PrintLine(std::string_view text) {
   if (IsIoErrorPending()) return;
   if (printer < 0 && !OpenPrinter()) return;
